The pcap record walk states some of its rules twice. ParseRecord has its own copy of how a whole record is accepted, held to the snapshot length and handed out, although the readers' fast path already defines this in ParseWholeRecord. The file header's snapshot length and link type are likewise read by a private duplicate of RecordField. If one copy changes without the other, the same record could come out differently depending on where a buffer happens to end. Please leave one definition of each rule. Results, sizes and error texts must stay exactly as they are.

ParseRecord decodes the record header, checks the captured length, handles a record that runs past the bytes given, and finally fills in the view for a complete record. That last part cuts h.caplen to f.snaplen, points out->data just after the record header and sets out->size to the full length. ParseWholeRecord, declared in the included header, does the same for the same records. BufferedRecords::Next and MappedRecords::Next try it first and fall back to a slow path for the rest, and ParseRecord serves that path.

The two versions agree today, so this is a maintenance risk and not a wrong result. Which version handles a given record depends on whether it already lies whole in the buffer or window, and that has nothing to do with the record itself. If someone adjusts the snapshot length rule in only one version, frames near a refill would differ from their neighbours, and that would be hard to trace back.

I want ParseRecord to ask ParseWholeRecord first and return kRecord when it succeeds. Everything after that call then deals only with the cases it refuses: too few bytes for a record header, an insane length, or a record that extends past the bytes given. The opposite direction, with the fast path calling ParseRecord, would defeat the purpose of having a small inline function in the readers' loops. The cost of my choice is that a refused record has its header decoded twice, which only affects the slow path. I keep DecodeRecordHeader for the second read so that the field offsets stay out of this function.

Once the length check has passed, a refused record with a full header can only be one that is cut off by the end of the bytes. The avail < need test therefore becomes redundant, and its body can stand at function level. The two truncation messages also differ only in which length they name, so I can choose that length first and format once. One of them prints int(f.snaplen) with %d and the other prints caplen with %u. The snapshot length is chosen only when it is below caplen, and caplen is at most kClassicMaxCaplen at that point, so %u prints the same digits for both.

Take a snapshot length of 96 and a record with a captured length of 200. With all 216 bytes present, the present code returns kRecord with h.caplen at 96 and out->size at 216, and ParseWholeRecord produces the same values. With 66 bytes at the end of the file, 50 of them are frame bytes, and the text says it tried to read 96 captured bytes and only got 50. With 136 bytes, 120 of them are frame bytes, so the first part is complete and the text names 200 and 120. Both texts come out the same from the single format call. If the file is not at its end, both short inputs still give kNeedMore with a size of 216.

The other duplicate is field32, which picks be32 or le32 from f.bigEndian. RecordField takes the same arguments and returns the same value on either kind of host. For the bytes 00 01 00 00, both give 256 for a little-endian writer and 65536 for a big-endian one. I can therefore read snaplen and link through RecordField and drop field32. I leave le32 and be32 alone, because the magic number has to be tried in both orders before the writer's byte order is known.

Partly written output deserves care as well. When ParseWholeRecord refuses a record that has a complete header, it has already stored the time stamp and the wire length, but not caplen, data or size. ParseRecord leaves the same fields behind today when it fails, so a caller that looks at the view after an error sees no difference. An empty span is safe too, since the size test comes before any byte is read.

Tests should compare ParseRecord and ParseWholeRecord on whole records with captured lengths below, equal to and above the snapshot length, checking the header, data pointer and size. They should also pin both truncation texts, the size reported with kNeedMore, and an empty input at the end of the file. For MappableFormat, one header in each byte order with the same snapshot length and link type covers the field reads.

@@ -17,8 +17,6 @@
 }
 inline uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 inline uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
-
-inline uint32_t field32(const ClassicFormat& f, const uint8_t* p) { return f.bigEndian ? be32(p) : le32(p); }
 
 std::string text(const char* fmt, auto... args) {
   char buf[PCAP_ERRBUF_SIZE];
@@ -45,8 +43,8 @@
   // Before 2.4 libpcap may swap the two lengths of a record; after it, the
   // format is not one this walk knows.
   if (major != 2 || minor != 4) return std::nullopt;
-  const uint32_t snaplen = field32(f, h.data() + 16);
-  const uint32_t link = field32(f, h.data() + 20);
+  const uint32_t snaplen = RecordField(f, h.data() + 16);
+  const uint32_t link = RecordField(f, h.data() + 20);
   if (link != 0 && link != 1 && link != 113) return std::nullopt;
   // libpcap rewrites fields of a Linux cooked frame written in the other
   // byte order in place.
@@ -60,6 +58,9 @@
 RecordStep ParseRecord(const ClassicFormat& f, std::span<const uint8_t> bytes, bool atEnd, RecordView* out,
                        std::string* error) {
   const size_t avail = bytes.size();
+  // A whole, sane record is ParseWholeRecord's to hand out; what is left
+  // here is the end, cut records, more bytes needed and damage.
+  if (ParseWholeRecord(f, bytes.data(), avail, out)) return RecordStep::kRecord;
   if (avail < kClassicRecordHeader) {
     if (!atEnd) {
       out->size = kClassicRecordHeader;
@@ -69,37 +70,25 @@
     *error = text("truncated dump file; tried to read %zu header bytes, only got %zu", kClassicRecordHeader, avail);
     return RecordStep::kError;
   }
-  const uint8_t* p = bytes.data();
-  pcap_pkthdr& h = out->header;
-  const uint32_t caplen = DecodeRecordHeader(f, p, h);
+  const uint32_t caplen = DecodeRecordHeader(f, bytes.data(), out->header);
   if (caplen > kClassicMaxCaplen) {
     *error = caplen > f.snaplen
                  ? text("invalid packet capture length %u, bigger than snaplen of %d", caplen, int(f.snaplen))
                  : text("invalid packet capture length %u, bigger than maximum of %u", caplen, kClassicMaxCaplen);
     return RecordStep::kError;
   }
+  // The length is sane, so the record runs past the bytes given.
+  if (!atEnd) {
+    out->size = kClassicRecordHeader + caplen;
+    return RecordStep::kNeedMore;
+  }
+  // A record above the snapshot length is read in two parts, the frame
+  // up to the snapshot length and the rest skipped; the text names the
+  // part that was cut.
   const size_t have = avail - kClassicRecordHeader;
-  const size_t need = kClassicRecordHeader + caplen;
-  if (avail < need) {
-    if (!atEnd) {
-      out->size = need;
-      return RecordStep::kNeedMore;
-    }
-    // A record above the snapshot length is read in two parts, the frame
-    // up to the snapshot length and the rest skipped; the text names the
-    // part that was cut.
-    if (caplen > f.snaplen && have < f.snaplen) {
-      *error = text("truncated dump file; tried to read %d captured bytes, only got %zu", int(f.snaplen), have);
-    } else {
-      *error = text("truncated dump file; tried to read %u captured bytes, only got %zu", caplen, have);
-    }
-    return RecordStep::kError;
-  }
-  // Bytes beyond the snapshot length are skipped, not handed on.
-  h.caplen = caplen > f.snaplen ? f.snaplen : caplen;
-  out->data = p + kClassicRecordHeader;
-  out->size = need;
-  return RecordStep::kRecord;
+  const uint32_t want = caplen > f.snaplen && have < f.snaplen ? f.snaplen : caplen;
+  *error = text("truncated dump file; tried to read %u captured bytes, only got %zu", want, have);
+  return RecordStep::kError;
 }
 
 }  // namespace zq::agents::proto::pcap
